The table test that checks which additions AddBroadcastInterface refuses as duplicates is too narrow. Its rows use only /24 networks with a named broadcast address, and they would still pass if the interface's name were ignored. Cover two interfaces on one network, a broadcast address derived from the prefix, other prefix lengths and a point-to-point link, and check the broadcast address of the resulting entry.

The rule in platform/interfaces.h is one entry per interface and broadcast address, but the three rows of kAdds pin down only part of it. The eth1 row differs from the held entry in both name and broadcast address, 10.0.2.255 against 10.0.1.255. The two eth0 rows differ only in whether the broadcast address matches. An AddBroadcastInterface that compared broadcast addresses and ignored names would therefore pass all three. That mistake would matter on a machine with two interfaces on one network, because the second one would silently disappear from the list.

The second gap comes from the call in the loop, which always passes 24 and c.broadcast. The duplicate check is thus never exercised when the system names no broadcast address and the function has to work one out. A comparison against the raw argument instead of the resulting address could go unnoticed here. The loop also checks the new entry's name, index and address, but not its broadcast address, which is half of what decides whether an entry is a duplicate.

I could write a separate test for each situation, but they would all repeat the same setup with eth0 at 10.0.1.1. It is simpler to let each row carry its prefix length, whether a broadcast address is named, and the dotted broadcast address that is expected. The last of these needs its own field, because the named bytes may be absent and, on a /31, do not determine the result. The existing three rows keep their inputs and their expected outcome.

Two examples show the difference. For eth1 at 10.0.1.9 on a /24 with 10.0.1.255 named, no present row applies; the new row expects a return of 1, two entries, and 10.0.1.255 on both. For eth0 at 10.0.1.200 on a /25 with nothing named, the present loop cannot even express the call. The new row expects 0, because the upper half of the /24 ends at the same 10.0.1.255 that is already held. Its counterpart at 10.0.1.9 on a /25 ends at 10.0.1.127 and must be added, so the pair shows that the resulting address decides and not the prefix length. The /31 row expects the limited broadcast, 255.255.255.255, as a second entry on eth0.

The broadcast check can read the last entry in both outcomes. After a refusal that is the held eth0 entry, whose address is the one the refused row resolves to; after an addition it is the new entry. The size assertion comes first, so the read is safe. I leave /32 addresses out of this table, since they are refused for a different reason and would make the comment on the added field false. The comment about the index has to speak of several refused cases, because there are now three.

@@ -18,18 +18,31 @@
     const char* what;
     const char* name;
     unsigned char address[4];
-    unsigned char broadcast[4];
-    // False only where both the name and the broadcast address match the entry already held; a new
-    // address alone does not earn a second entry.
+    int prefixLength;
+    bool given;  // whether the system names the broadcast address below
+    unsigned char named[4];
+    const char* broadcast;  // the one that results, named or worked out
+    // False only where both the name and the resulting broadcast address match the entry already
+    // held; a new address alone does not earn a second entry.
     bool added;
 };
 
 // Each case is added to a list that already holds eth0 with 10.0.1.1 and
 // its broadcast address 10.0.1.255, on a /24.
 const AddCase kAdds[] = {
-    {"another interface", "eth1", {10, 0, 2, 1}, {10, 0, 2, 255}, true},
-    {"a second network on eth0", "eth0", {10, 0, 5, 1}, {10, 0, 5, 255}, true},
-    {"a second address on the same network", "eth0", {10, 0, 1, 9}, {10, 0, 1, 255}, false},
+    {"another interface", "eth1", {10, 0, 2, 1}, 24, true, {10, 0, 2, 255}, "10.0.2.255", true},
+    {"another interface on the same network", "eth1", {10, 0, 1, 9}, 24, true, {10, 0, 1, 255},
+     "10.0.1.255", true},
+    {"a second network on eth0", "eth0", {10, 0, 5, 1}, 24, true, {10, 0, 5, 255},
+     "10.0.5.255", true},
+    {"a second address on the same network", "eth0", {10, 0, 1, 9}, 24, true, {10, 0, 1, 255},
+     "10.0.1.255", false},
+    {"a second address, no broadcast named", "eth0", {10, 0, 1, 9}, 24, false, {},
+     "10.0.1.255", false},
+    // Only the upper half of the /24 ends at the broadcast address already held.
+    {"lower half of the network", "eth0", {10, 0, 1, 9}, 25, false, {}, "10.0.1.127", true},
+    {"upper half of the network", "eth0", {10, 0, 1, 200}, 25, false, {}, "10.0.1.255", false},
+    {"a point-to-point link", "eth0", {10, 0, 9, 0}, 31, false, {}, "255.255.255.255", true},
 };
 
 TEST(AddBroadcastInterface, KeepsOneEntryPerInterfaceAndBroadcastAddress) {
@@ -38,14 +51,17 @@
     for (const AddCase& c : kAdds) {
         std::vector<BroadcastInterface> list;
         ASSERT_EQ(AddBroadcastInterface(&list, "eth0", 2, first, 24, firstBroadcast), 1);
-        // The index is 3 even for eth0, which was added with 2, so the refused case also shows
+        // The index is 3 even for eth0, which was added with 2, so the refused cases also show
         // that a different index does not make a new entry.
-        EXPECT_EQ(AddBroadcastInterface(&list, c.name, 3, c.address, 24, c.broadcast),
+        EXPECT_EQ(AddBroadcastInterface(&list, c.name, 3, c.address, c.prefixLength,
+                                        c.given ? c.named : nullptr),
                   c.added ? 1 : 0)
             << c.what;
         // Stops the test on a wrong size, because list[0] and list[1] are read below.
         ASSERT_EQ(list.size(), c.added ? 2u : 1u) << c.what;
         EXPECT_STREQ(list[0].broadcast, "10.0.1.255") << c.what;
+        // The new entry, or the held one that the refused case repeats.
+        EXPECT_STREQ(list.back().broadcast, c.broadcast) << c.what;
         if (c.added) {
             EXPECT_STREQ(list[1].name, c.name) << c.what;
             EXPECT_EQ(list[1].index, 3) << c.what;
